When a report is filtered without a caption, the summary gives only the field and the raw value. An amount below 100 reads "Amount: 100", as if it were an equality. A "not like" or "not between" filter reads as its opposite, and a blank test leaves nothing after the colon. Readers of the printed report are misled about which rows it holds.

Without a caption, the summary should say which comparison, negation or blank test applies. Captions should appear as they do today, equality, like, list and between entries should keep their text, and soNotEqual and soNotInList should stay out of the summary.

The summary entry is built from shownField, a colon and shownValue. When the caption is empty, shownValue is simply the value, and condition matters only for soBetween, where the first comma becomes a dash. That works where a bare value implies the test: "Status: Open" for soEqual is clear, and so is "Amount: 10-20" for a range. For the ordering operators, the remaining negative ones and the blank tests, the entry leaves out the part that decides which rows are printed.

With field "Amount", value "100" and soLessThan, the present lines produce "Amount: 100", which is exactly what soEqual produces. With soNotLike on "Name" and the value "Smith", they give "Name: Smith", the opposite of the filter. The comment above the condition already recognises this danger and keeps soNotEqual and soNotInList out for that reason, but soNotLike and soNotBetween pass the same condition. With soBlank on "Closed" and an empty value, the entry is "Closed: " with nothing after it.

The missing operator also interferes with the duplicate check, because an entry whose text is already in the summary is not added again. If "Amount" is filtered with soGreaterThan 10 and then with soLessThan 10, both entries are "Amount: 10", so the second one disappears. Similarly, "Closed: " is already contained in any earlier entry such as "Closed: 1/2/2024", so a later blank test on that field leaves no trace. Distinct wording per operator solves both cases without touching the duplicate check.

I will put the wording in a helper, shownCondition(), which takes the operator and the value. The four ordering operators get the signs <, <=, > and >=, which are short and read the same for numbers and dates. soNotLike and soNotBetween get "not " in front of the value. soBlank and soNotBlank become "blank" and "not blank" and ignore the value, because these tests need none. soBetween still gets its dash, and all other operators return the value as it is, so "Status: Open" keeps its text. The examples above then become "Amount: < 100", "Name: not Smith" and "Closed: blank", and the two filters on 10 become "Amount: > 10" and "Amount: < 10".

The operator is worded only when the caption is empty. A caption is the text the caller chose for the value, and it may already say "under 100" or something similar, so a sign in front of it could duplicate or garble it. The alternative of suppressing more operators, as is done for soNotEqual and soNotInList, would remove the misleading entries, but it would also hide a restriction that the reader of the report needs to know about. I leave those two operators out of the summary as they are now, since their absence is deliberate, and I reword the comment so that its reason still holds beside the new wording.

The range dash is now needed in two situations: for a value inside shownCondition() and for a caption given with soBetween. I therefore move the comma replacement into a small function, shownRange(), which still replaces only the first comma. A soBetween value of "10,20" stays "10-20", and a soBetween caption of "Jan,Mar" still becomes "Jan-Mar". For soNotBetween without a caption, the text changes from "10,20" to "not 10-20". A caption given with soNotBetween keeps its comma, as it does today.

The change is confined to the text of the summary; the criterion itself and the result of filter() do not depend on shownValue. The "Params" labels show this summary when the report runs, so the new wording will appear on printed reports, and that is the purpose. Code that searches the summary for an exact "field: value" text with one of these operators would notice the difference, which still has to be checked.

Tests should compare params() after a captionless filter for each of the eight reworded operators, and for soEqual, soLike, soInList and soBetween to pin the unchanged texts. A further test should apply soGreaterThan 10 and soLessThan 10 to one field and expect both entries. Another should pass a caption with soLessThan and expect no sign in front of it, and a last one should confirm that soNotEqual and soNotInList still leave the summary empty.

@@ -4,7 +4,8 @@
  * the main view, then changes them through changeCriteria() or appends a new one. The criteria
  * live in the report's definition, while the summary lives in FParams. An entry is added to
  * FParams once exists() finds the auto-search criterion, but the captions in the report change
- * only through setLabelCaption(), which overwrites FParams as well.
+ * only through setLabelCaption(), which overwrites FParams as well. Without a caption from the
+ * caller, shownCondition() words the entry so that it tells the operator as well as the value.
  */
 #include "reports/manager/ReportFilters.h"
 
@@ -38,6 +39,34 @@
     case soBetween: return CriteriaOperator::Between;
     case soNotBlank: return CriteriaOperator::NotBlank;
     default: return CriteriaOperator::Blank;
+    }
+}
+
+// A range of "10,20" is shown as "10-20"; only the first comma is replaced.
+QString shownRange(QString text)
+{
+    const qsizetype comma = text.indexOf(u',');
+    if (comma >= 0)
+        text[comma] = u'-';
+    return text;
+}
+
+// The summary's text for a filter without a caption. Where the value alone would read like a test
+// for equality, or like nothing at all, the operator is told with it.
+QString shownCondition(TppSearchOperatorType so, const QString &value)
+{
+    switch (so) {
+    case soLessThan: return QStringLiteral("< ") + value;
+    case soLessThanOrEqualTo: return QStringLiteral("<= ") + value;
+    case soGreaterThan: return QStringLiteral("> ") + value;
+    case soGreaterThanOrEqualTo: return QStringLiteral(">= ") + value;
+    case soNotLike: return QStringLiteral("not ") + value;
+    case soBetween: return shownRange(value);
+    case soNotBetween: return QStringLiteral("not ") + shownRange(value);
+    // The blank tests need no value, so one that is given is not shown.
+    case soBlank: return QStringLiteral("blank");
+    case soNotBlank: return QStringLiteral("not blank");
+    default: return value;
     }
 }
 
@@ -248,19 +277,18 @@
         result = true;
     }
 
-    // The two negative operators are left out because an entry reads "field: value" and would look
-    // like a positive filter.
+    // soNotEqual and soNotInList get no entry at all, because one that shows only the caller's
+    // caption would look like a positive filter.
     if (caption.toUpper() != QLatin1String("NOSHOW") && condition != soNotEqual && condition != soNotInList &&
         exists(pipeline, field)) {
         const QString shownField =
             field == QLatin1String("TheDate") || field == QLatin1String("Dated") ? QStringLiteral("Date") : field;
-        QString shownValue = caption.isEmpty() ? value : caption;
-        if (condition == soBetween) {
-            // A range of "10,20" is shown as "10-20"; only the first comma is replaced.
-            const qsizetype comma = shownValue.indexOf(u',');
-            if (comma >= 0)
-                shownValue[comma] = u'-';
-        }
+        // A caption is the caller's own wording, so no operator is put before it.
+        QString shownValue = caption;
+        if (caption.isEmpty())
+            shownValue = shownCondition(condition, value);
+        else if (condition == soBetween)
+            shownValue = shownRange(caption);
         const QString entry = shownField + QStringLiteral(": ") + shownValue;
         // An entry whose text is already in the summary is not added again, so repeating a filter
         // does not lengthen it.
